The looking-back case of the follow camera runs only at 1280x720, although the game ships for screens from 4:3 to 21:9. It also leaves gaps. Behind the car, it would accept a camera that has settled much too far away. After the player stops looking back, nothing checks that the car is in view at its earlier size.

Please cover looking back on each of the listed screen shapes, reported once per shape. Bound the camera's distance on both sides of the car, and make a failed view check say where the car was on the screen.

The looking-back case builds its world with `LevelWorld world(1, kShapes[1])`, so it only ever sees the 16x9 entry, 1280 by 720. The table it indexes also holds 960x720, 2340x1080, 2400x1080 and 2520x1080. Those range from a width-to-height ratio of about 1.33 to about 2.33, and the ratio decides how much room the car has at the sides. A car that fits while looking back at 16x9 says little about the 4x3 screen, so the case should run on every entry of the table.

The distance checks are uneven as well. In front of the car the camera must be between 6 and 8 metres away, but behind it the case only requires `sideOfCamera()` to be below -6. Suppose the camera returns and stops 12 metres behind, so that `sideOfCamera()` gives -12. The present `EXPECT_LT(sideOfCamera(), -6.f)` accepts this both at the start and at the end. With a further check that the value is above -8, the same -12 fails, while a value of -7 passes both.

The range of 6 to 8 metres is not a new demand. The settling test already asserts it for `behind`, measured along the horizontal direction in which the car's camera point looks. In level 1 the looking-back case already finds the camera on the negative side of `car.forward()`, so the two measurements should agree closely there. I give the two limits names beside the shape table and use them in both tests, so that the permitted distance is stated once and the tests cannot drift apart. The comparisons keep their present strictness: `EXPECT_GE` and `EXPECT_LE` in the settling test, and strict ones in the looking-back case.

The view is checked only once today, while the camera is in front. After the second press of `ReverseButton` the case looks at the camera's side and nothing else, so a camera that came back at the right distance but at the wrong height or angle would pass. I measure the car's screen box before looking back, check it during, and measure it again after the return. The final width must match the first within 0.01 of the screen's width. If the car took 0.30 of the width before and 0.20 afterwards, the new comparison fails, whereas the present lines never look at it.

I considered also comparing the car's width in front with its width behind, or demanding the 0.15 floor that the settling test uses. I leave that out. The body box need not be centred on the car's position, so the near end of the car may be closer to the camera from one side than from the other. On the widest screen the car probably has the least to spare above 0.15. The distance limits and the requirement that the whole box is on the screen are what the code supports for that direction.

A small lambda inside the test does the measuring. It makes a fresh `Projection`, because the camera has moved since the last one, then checks `onScreen` and returns the width. Its failure message names the moment and prints the corners of the screen box, in the same format that the opening test uses. At present a failure says only "the car stays in view", which does not tell whether the car left at the side or at the bottom. With several shapes in play, that difference matters for finding the cause.

To run over the shapes I turn the case into a value-parameterised one on `Shape`, instantiated from `kShapes`. A loop inside one `TEST`, as the top-view test has over its levels, would also work, but a failure would then not name the shape unless every message did. Separate cases also give each shape its own result. The consequence is that the test's full name gains an instantiation prefix and a shape suffix, so a filter that spells out the old full name would need a wildcard.

Static state needs some care, since the cases share a process. `LevelState::reverse` survives a level start, and `ReverseButton` probably toggles it. The case presses the button twice, so it should leave the flag as it found it. For that reason the checks stay `EXPECT` rather than `ASSERT`: a failure while looking back must not skip the second press and start the next shape in reverse. `LevelWorld` sets the screen size before it loads the level, so each shape is in force from the first frame.

The comment above the top-view test also needs mending. It speaks of one level whose car faces east, while the loop covers levels 3, 2 and 5, facing east, south and west. Its second half describes looking back, which that test does not do. I move that sentence to the looking-back case, where it belongs, and let the file's opening comment mention looking back too.

What these tests should pin down is therefore the whole trip: the camera settled behind, swung round to the front, and settled behind again, at a bounded distance and with the entire car in view at each stop. I keep the present waits of 150 and 200 frames. The existing side checks already rely on them, and at 0.02 seconds a frame the 200 frames are 4 seconds, which should leave almost nothing of the swing with the default `rotationDamping` of 3. Level 1 remains the only level for this case, because the screen shape is the missing dimension here.

@@ -1,7 +1,7 @@
 // What the follow camera shows, projected exactly as the renderer projects the
 // scene: each shipped level opens on a view of the car in play and the bays it
-// drives to, the back view keeps the car big enough to judge, and the top view
-// keeps north at the top of the screen.
+// drives to, the back view keeps the car big enough to judge and swings round
+// it to look back, and the top view keeps north at the top of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,11 @@
 };
 const Shape kShapes[] = {
     {"4x3", 960, 720}, {"16x9", 1280, 720}, {"19_5x9", 2340, 1080}, {"20x9", 2400, 1080}, {"21x9", 2520, 1080}};
+
+// How far from the car the back view settles, in metres: behind it, or in
+// front of it when looking back.
+constexpr float kBackViewNearest = 6.f;
+constexpr float kBackViewFarthest = 8.f;
 
 // Where the renderer puts world points on the screen, in -1..1 across and up.
 class Projection {
@@ -138,8 +143,8 @@
     ASSERT_NE(point, nullptr);
     const Vec3 looks = point->forward();
     const float behind = -glm::dot(Vec3{toCamera.x, 0.f, toCamera.z}, glm::normalize(Vec3{looks.x, 0.f, looks.z}));
-    EXPECT_GE(behind, 6.f);
-    EXPECT_LE(behind, 8.f);
+    EXPECT_GE(behind, kBackViewNearest);
+    EXPECT_LE(behind, kBackViewFarthest);
     const Projection view(*world.runtime, world.screen());
     glm::vec2 low, high;
     ASSERT_TRUE(onScreen(view, carBox(car), low, high));
@@ -153,8 +158,7 @@
                                     std::get<1>(info.param).name;
                          });
 
-// A level whose first car faces east: on the top view north stays up, and
-// looking back swings the back view round to the other side of the car.
+// Levels whose first car faces east, south and west: on the top view north stays up.
 TEST(TopViewTest, NorthStaysUpWhateverWayTheCarFaces) {
     for (int level : {3, 2, 5}) {  // east, south, west
         LevelWorld world(level, kShapes[1]);
@@ -174,26 +178,44 @@
     }
 }
 
-TEST(BackViewTest, LookingBackPutsTheCameraInFrontOfTheCarAndBackAgain) {
-    LevelWorld world(1, kShapes[1]);
+// Looking back swings the back view round to the other side of the car, and
+// looking ahead again brings it back to where it was, on every screen shape.
+class BackViewTest : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(BackViewTest, LookingBackPutsTheCameraInFrontOfTheCarAndBackAgain) {
+    LevelWorld world(1, GetParam());
     SceneObject& car = *world.car(0);
     const auto sideOfCamera = [&] {
         const Vec3 toCamera = world.runtime->findWithTag("MainCamera")->position() - car.position();
         return glm::dot(toCamera, car.forward());
     };
+    // Checks that the whole car is in view; returns the part of the screen's width it takes.
+    const auto carWidthInView = [&](const char* when) {
+        const Projection view(*world.runtime, world.screen());
+        glm::vec2 low, high;
+        EXPECT_TRUE(onScreen(view, carBox(car), low, high))
+            << when << ": car at " << low.x << "," << low.y << " .. " << high.x << "," << high.y;
+        return (high.x - low.x) / 2.f;
+    };
     world.frames(150);
-    EXPECT_LT(sideOfCamera(), -6.f) << "behind the car";
+    EXPECT_LT(sideOfCamera(), -kBackViewNearest) << "behind the car";
+    EXPECT_GT(sideOfCamera(), -kBackViewFarthest) << "behind the car";
+    const float widthBefore = carWidthInView("behind the car");
+    // Only EXPECTs from here on: the second press must always undo the first.
     world.duringFrame([&] { world.hub().ReverseButton(); });
     world.frames(200);
-    EXPECT_GT(sideOfCamera(), 6.f) << "in front, looking back";
-    EXPECT_LT(sideOfCamera(), 8.f);
-    const Projection view(*world.runtime, world.screen());
-    glm::vec2 low, high;
-    EXPECT_TRUE(onScreen(view, carBox(car), low, high)) << "the car stays in view";
+    EXPECT_GT(sideOfCamera(), kBackViewNearest) << "in front, looking back";
+    EXPECT_LT(sideOfCamera(), kBackViewFarthest) << "in front, looking back";
+    carWidthInView("in front, looking back");
     world.duringFrame([&] { world.hub().ReverseButton(); });
     world.frames(200);
-    EXPECT_LT(sideOfCamera(), -6.f) << "behind again";
-}
+    EXPECT_LT(sideOfCamera(), -kBackViewNearest) << "behind again";
+    EXPECT_GT(sideOfCamera(), -kBackViewFarthest) << "behind again";
+    EXPECT_NEAR(carWidthInView("behind again"), widthBefore, 0.01f) << "as big as before looking back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BackViewTest, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quendrel
